The raw GL loops in the mesh benchmark are meant to be the baseline for the scene's 100 cubes, but the shape they draw is not a cube. Two pairs of its triangles lie on the front and back, four sides are missing, and the other triangles cut through the inside or repeat earlier ones. The rasteriser therefore does different work from the scene path, and per_draw cannot be compared fairly. Make both raw loops draw a proper closed cube of the same size as the scene's cubes. The raw figures will change as a result.

The benchmark sets the scene path of a mesh draw against a raw GL loop, and the head comment calls the shared-buffer variant the floor. That comparison only means something if both sides ask the driver for about the same work. The number of draws, the 64-byte instance block and the buffer kind are matched with care, but the geometry inside the raw buffers is not.

The vertex loop sets each coordinate from one bit of i: bit 0 for x, bit 1 for y, bit 2 for z. That gives the eight corners of a unit cube, and because only the low three bits are read, vertices 8 to 15 and 16 to 23 repeat vertices 0 to 7. The 24 vertices are therefore three copies of the corner list, not four vertices for each of six faces. The index loop then writes i % 24, which simply walks through that list in order.

Following the triangles shows the damage. Indices 0, 1, 2 give (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5), which is half of the face at z = -0.5. Indices 3, 4, 5 give (0.5, 0.5, -0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5), and those three points share no face, so the triangle slices through the interior. Of the first eight triangles, four lie on the z faces and four are such slices. The last four triangles start again at vertex 0 and repeat the first four. No triangle lies on an x or y face.

This matters because the benchmark runs on a software rasteriser, as the head comment says of llvmpipe, so covered pixels cost CPU time. Looking along z, every one of the twelve triangles covers half of the square, which adds up to about six times the area of one face. A real cube seen that way covers about two faces, front and back, plus the thin side faces that perspective opens up. The raw loop therefore pushes roughly three times the area through the rasteriser, and a baseline that does extra fill work is not a floor. The depth test changes how many of those pixels are shaded, but it does not remove the setup and coverage work.

The fix is to build the cube face by face. For each face I take the axis it stands on and the two axes it spans, in cyclic order, and I place four corners at plus or minus 0.5. Each face then has its own four vertices, so the count stays at 24, and six indices per face keep the total at 36. The buffer sizes and the vertex count per draw stay exactly as they are today; only the positions and the connectivity change.

With the new code, face 0 stands on x at -0.5 and owns vertices 0 to 3: (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). Its indices are 3, 1, 2, 2, 1, 0, which are two triangles that together fill that square. Face 5 stands on z at 0.5, owns vertices 20 to 23 and uses indices 20, 21, 22, 22, 21, 23. Today the x = -0.5 square has no triangle at all, and the square at z = 0.5 is filled by the triangles over vertices 12 to 14 and 21 to 23.

Winding needs some care. Because the spanned axes follow the main axis cyclically, the order 0, 1, 2, 2, 1, 3 is counter-clockwise seen from the positive side. Faces on the negative side must turn the other way, and reading the same six numbers backwards reverses both triangles, so one table is enough. The raw loop enables the depth test just before it draws, but nothing there sets face culling, so it probably takes whatever the shared context holds. With consistent winding, culling would drop either the near or the far side of every cube as a whole, whereas with the present mixed order it would drop an arbitrary selection of triangles.

A smaller repair would keep the eight-corner vertex pattern and write a table of 36 indices over vertices 0 to 7. That would draw a correct cube, but 16 of the 24 vertices would never be referenced, and the vertex shader would probably run fewer times than for a mesh that splits its vertices by face. The existing comment says the buffer is meant to resemble a mesh's buffer, so I prefer four separate vertices per face. Reading the geometry out of a scene cube would be closer still, but it would tie the raw loop to the engine code it is meant to be independent of.

The size belongs to the same problem. The scene sets width, height and depth to 0.3f, and the raw loop repeats 0.3f three times in its scaling matrix. If someone changes only one of them, the covered areas part again without any warning. I give both sides one constant, with the same value of 0.3f, so the scene benchmark behaves as it does now and the raw model matrix has the same entries.

The hard-coded stride of 80 and the count of 36 describe the same geometry, so they should come from it. The stride becomes the floats per vertex times four, which is still 80 bytes, and the index count passed to glDrawElementsInstanced becomes the size of the index list, which is still 36. The remaining 17 floats of each vertex stay zero. Only attribute 0 reads from that buffer, and it takes three floats, so the padding affects nothing but the buffer's size and stride.

Both raw variants go through the same setup, so the one-buffer loop and the own-buffers loop get the corrected cube together, and the difference between them still isolates the cost of switching vertex arrays. What a reader will notice is that raw per_draw values taken before and after this change cannot be compared with each other. I also adjust the head comment so that it promises a cube of the same size rather than only the same kind of buffers.

There is no assertion in a benchmark to extend, so the properties to check are geometric. Each of the six planes at plus or minus 0.5 should hold exactly two triangles, no triangle should have corners without a common face, each of the 24 vertices should be referenced, and each triangle's normal should point away from the origin. The pixels that glReadPixels returns should also show separate red squares on blue, assuming the inherited state does not interfere. That picture alone is weak evidence, though, because today's front face already fills its square.

@@ -1,6 +1,7 @@
 // The scene path of a mesh draw: 100 static cubes through the viewport's list (matrix,
 // instances, material apply, draw) into a 64x64 frame, against a raw GL loop that uploads the
-// same 64-byte instance block and draws the same kind of static buffers 100 times per frame.
+// same 64-byte instance block and draws a cube of the same size from the same kind of static
+// buffers 100 times per frame, so that both rasterise about the same faces.
 // The raw loop runs twice: with one vertex buffer for every cube (the floor), and with a
 // vertex array and buffers of its own per cube, as each cube of the scene owns its mesh's
 // buffers (switching them between draws makes llvmpipe revalidate its pixel state for each
@@ -28,7 +29,45 @@
 
 constexpr int W = 64, H = 64, Cubes = 100;
 
+// The side of every cube, in the scene and in the raw loops.
+constexpr float CubeSide = 0.3f;
+
 TPoint3D Place(int i) { return {float(i % 10) * 0.4f - 1.8f, float(i / 10) * 0.4f - 1.8f, 0}; }
+
+// A cube of side 1 around the origin, laid out as a mesh's buffers: each face has four
+// vertices of its own (24 in all) and two triangles (36 indices in all).
+struct TRawCube {
+  // Six formats' worth of floats per vertex: the position first, the others stay zero.
+  static constexpr size_t VertexFloats = 20;
+  std::vector<float> Vertices;
+  std::vector<uint32_t> Indices;
+};
+
+TRawCube MakeRawCube() {
+  constexpr int Faces = 6, Corners = 4, FaceIndices = 6;
+  // Two triangles over a face's corners, counter-clockwise seen from the positive side of its
+  // axis; read backwards, both turn the other way.
+  static constexpr uint32_t Turn[FaceIndices] = {0, 1, 2, 2, 1, 3};
+  TRawCube cube;
+  cube.Vertices.assign(size_t(Faces * Corners) * TRawCube::VertexFloats, 0.0f);
+  cube.Indices.reserve(size_t(Faces * FaceIndices));
+  for (int face = 0; face < Faces; ++face) {
+    // The axis the face stands on, then the two it spans, in cyclic order.
+    const int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const bool positive = (face % 2) != 0;
+    for (int corner = 0; corner < Corners; ++corner) {
+      float* position = &cube.Vertices[size_t(face * Corners + corner) * TRawCube::VertexFloats];
+      position[axis] = positive ? 0.5f : -0.5f;
+      position[u] = (corner & 1) ? 0.5f : -0.5f;
+      position[v] = (corner & 2) ? 0.5f : -0.5f;
+    }
+    // Every face counter-clockwise seen from outside the cube.
+    const uint32_t first = uint32_t(face * Corners);
+    for (int k = 0; k < FaceIndices; ++k)
+      cube.Indices.push_back(first + Turn[positive ? k : FaceIndices - 1 - k]);
+  }
+  return cube;
+}
 
 void BM_MeshSceneFrame(benchmark::State& state) {
   bench::SetupEngineGL();
@@ -45,9 +84,9 @@
   material->SetColor(claRed);
   for (int i = 0; i < Cubes; ++i) {
     auto* cube = New<TQuorvelCube>(form.get());
-    cube->SetWidth(0.3f);
-    cube->SetHeight(0.3f);
-    cube->SetDepth(0.3f);
+    cube->SetWidth(CubeSide);
+    cube->SetHeight(CubeSide);
+    cube->SetDepth(CubeSide);
     cube->GetPosition()->SetPoint(Place(i));
     cube->SetMaterialSource(material);
     cube->SetParent(viewport);
@@ -92,15 +131,8 @@
   glAttachShader(prog, vs);
   glAttachShader(prog, ps);
   glLinkProgram(prog);
-  // The cube's 24 vertices (six formats' worth of floats, as a mesh's buffer) and 36 indices.
-  std::vector<float> vertices(24 * 20, 0.0f);
-  for (int i = 0; i < 24; ++i) {
-    vertices[size_t(i) * 20 + 0] = (i & 1) ? 0.5f : -0.5f;
-    vertices[size_t(i) * 20 + 1] = (i & 2) ? 0.5f : -0.5f;
-    vertices[size_t(i) * 20 + 2] = (i & 4) ? 0.5f : -0.5f;
-  }
-  std::vector<uint32_t> indices(36);
-  for (int i = 0; i < 36; ++i) indices[size_t(i)] = uint32_t(i % 24);
+  // The same cube goes into each set of buffers.
+  const TRawCube cube = MakeRawCube();
   const size_t sets = AOwnBuffers ? size_t(Cubes) : 1;
   std::vector<GLuint> vao(sets), vbo(sets), ibo(sets);
   GLuint inst = 0;
@@ -111,11 +143,11 @@
   for (size_t c = 0; c < sets; ++c) {
     glBindVertexArray(vao[c]);
     glBindBuffer(GL_ARRAY_BUFFER, vbo[c]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 80, nullptr);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cube.Vertices.size() * 4), cube.Vertices.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(TRawCube::VertexFloats * 4), nullptr);
     glEnableVertexAttribArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo[c]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cube.Indices.size() * 4), cube.Indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, inst);
     for (GLuint k = 0; k < 4; ++k) {
       glVertexAttribPointer(12 + k, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(uintptr_t(16 * k)));
@@ -133,11 +165,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(prog);
     for (int i = 0; i < Cubes; ++i) {
-      const TMatrix3D model = TMatrix3D::CreateScaling({0.3f, 0.3f, 0.3f}) * TMatrix3D::CreateTranslation(Place(i));
+      const TMatrix3D model =
+          TMatrix3D::CreateScaling({CubeSide, CubeSide, CubeSide}) * TMatrix3D::CreateTranslation(Place(i));
       if (AOwnBuffers) glBindVertexArray(vao[size_t(i)]);
       glUniformMatrix4fv(glGetUniformLocation(prog, "VP"), 1, GL_FALSE, &vp.m11);
       glBufferData(GL_ARRAY_BUFFER, 64, &model.m11, GL_STREAM_DRAW);
-      glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr, 1);
+      glDrawElementsInstanced(GL_TRIANGLES, GLsizei(cube.Indices.size()), GL_UNSIGNED_INT, nullptr, 1);
     }
     glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   }
